Load cases in which the two beams of a splice-plate joint carry different design forces are handled wrongly. When both beams are verified and the cut cross-sections are checked, the left beam is calculated with the right beam's N and V, although its moment is its own. For a symmetric joint, the report also says that only one beam side is considered, even where the forces lead to both being verified. Each beam should be verified with the design forces the caller supplied for it, those forces should still be in the result record afterwards, and the report should announce a single side only when one is treated.

The two beams are cross-wired to the result blocks. The right beam has index 1 and takes its forces from block 0, while the left beam has index 0 and takes its forces from block 1. The caller fills the forces of both blocks before the call. So `connection_forces` of the block that one beam writes its results to is also the input of the other beam, and the right beam runs first.

The cut-section step breaks this arrangement. Before calling `Verify_Cut_Cross_Sections` it copies `forces[0]` and `forces[2]` into `block.connection_forces`, presumably because that check reads N and V from the block of the side it is given. Nothing puts the old values back. After the right beam has passed this step, block 1 holds the right beam's N and V next to its own M, and the left beam then starts from that mixture. Its whole calculation is affected, not just its cut section, and whether this happens depends on whether the cut sections are checked at all.

Take block 0 with N = -100000 N, M = 20000000 Nmm and V = 50000 N, block 1 with N = -60000 N, the same M and V = -30000 N, and a gap of 10 mm. At present the right beam leaves -100000 and 50000 in block 1. The left beam therefore works with those two values, and its `M_cut` becomes 20000000 + 50000 * 5 = 20250000 Nmm. With its own forces it has to work with -60000 and -30000, which gives 20000000 - 30000 * 5 = 19850000 Nmm. Where both blocks hold equal N and V, the overwrite changes nothing, which is why the fault is easy to overlook.

I save the block's N and V just before they are replaced and write them back right after the cut check. The step already treats `cut_moment` as a value that exists only for this call, since it sets it to 0 afterwards, so the borrowed forces follow the same pattern. The restore has to stand before the test of `cut`. Otherwise a right beam whose cut check fails would still leave its forces behind for the left beam, which is verified even after such a failure.

An alternative is to copy both force sets before the loop and hand each beam its own copy. That would give the left beam the right input, but the blocks would still be overwritten, and once both beams had run each block would hold the other one's N and V. Restoring in place keeps the record as the caller filled it. The visible consequence is that block 1 no longer ends up with the right beam's N and V. I still have to check that no later reader of the record relies on that.

The same kind of load case exposes the second fault. For a symmetric joint, the sentence about one beam side is printed as soon as `Is_One_Sided_Splice` is true, but the forces are only looked at further down. In my example `Moment_Times_Shear` is positive for block 0 and negative for block 1, so `right` and `left` are both false, both entries of `treat` are true and `one_side` goes back to false. By then the report already contains a sentence that contradicts what follows.

I therefore make the choice of beams inside the symmetric branch, ahead of the sentence, and print the sentence only if `one_side` is still true. `treat` has to be declared earlier for this, with both entries true, so a joint with an offset still gets both beams. The selection rule itself stays as it is: with zero shear in both blocks both tests hold, only the right beam is treated and the sentence still appears. The choice only reads the forces, so making it before the test for missing plates has no side effect.

A test should use the example forces with the cut-section check switched on, and compare the left beam's results with those from a run with the check switched off: its plate utilisation must be the same. It should also confirm that N and V in both blocks are unchanged after the call, including when the right beam's cut check fails. For the report, one symmetric case with these forces must not contain the sentence, and one with zero shear must contain it.

@@ -288,6 +288,10 @@
     double M_cut = forces[1] + forces[2] * g.splice_gap / 2;
     if (std::fabs(M_cut) < 0.001) M_cut = 0.0;
     block.cut_moment = M_cut;
+    // N and V of this block are the design forces of the other beam, which may still have to be
+    // verified. They are replaced for the cut check only and put back after it.
+    const double N_other = block.connection_forces[0];
+    const double V_other = block.connection_forces[2];
     if (s != run.forces_block) {
       block.connection_forces[0] = forces[0];
       block.connection_forces[2] = forces[2];
@@ -304,6 +308,9 @@
     r.u_cut_ct = block.u_ct_beam;
     block.u_sigma_beam = block.u_ct_beam = 0.0;
     block.cut_moment = 0.0;
+    // Also before the return, because a failed side does not keep the other beam from running.
+    block.connection_forces[0] = N_other;
+    block.connection_forces[2] = V_other;
     if (cut != 0) return 1;
   }
 
@@ -380,6 +387,8 @@
     Print_List_Text(list, "%sLastaufteilung auf die Laschen über die %ssteifigkeiten\n"_cp, Line_Prefix,
                     w->load_distribution ? "Laschen" : "Profil");
   bool one_side = false;
+  // The beams to verify, in the order of the joint loop: right, left.
+  bool treat[2] = {true, true};
   if (std::fabs(g.splice_offset) > 0.001) {
     if (L >= 1 && list != nullptr) {
       // Same sign change as in Verify_Side. N in N times the offset in mm gives Nmm, so 100 kN at
@@ -392,18 +401,6 @@
       Print_List_Text(list, " links und rechts bemessen %s\n", Get_Warning_Mark());
     }
   } else if (Is_One_Sided_Splice(w)) {
-    one_side = true;
-    if (L >= 1 && list != nullptr) Print_List_Text(list, "%sEs wird nur eine Trägerseite betrachtet.\n"_cp, Line_Prefix);
-  }
-  if (!g.splice_sets[0].has_plates && !g.splice_sets[1].has_plates && !g.splice_sets[2].has_plates) {
-    if (list != nullptr)
-      Print_List_Text(list, "%skeine Laschen vorhanden  ê  kein Nachweis %s\n"_cp, Line_Prefix, Get_Failure_Mark());
-    return 1;
-  }
-  // The right beam runs first.
-  Side_Run sides[2] = {{1, 0, "rechts", false, {}}, {0, 1, "links", false, {}}};
-  bool treat[2] = {true, true};
-  if (one_side) {
     // The side whose crack-line moment grows with the shear; when the two blocks disagree
     // both sides are verified.
     const bool right = Moment_Times_Shear(result->side[0]) <= 0;
@@ -412,10 +409,19 @@
     // that beam is treated. If neither holds, both are.
     treat[0] = right || !left;
     treat[1] = !right;
-    // Symmetry alone no longer decides: if both beams are treated after all, headings, side names
-    // and the joint summary have to follow the two-sided form.
+    // Symmetry alone does not decide: if both beams are treated after all, the sentence below,
+    // headings, side names and the joint summary have to follow the two-sided form.
     one_side = treat[0] != treat[1];
-  }
+    if (one_side && L >= 1 && list != nullptr)
+      Print_List_Text(list, "%sEs wird nur eine Trägerseite betrachtet.\n"_cp, Line_Prefix);
+  }
+  if (!g.splice_sets[0].has_plates && !g.splice_sets[1].has_plates && !g.splice_sets[2].has_plates) {
+    if (list != nullptr)
+      Print_List_Text(list, "%skeine Laschen vorhanden  ê  kein Nachweis %s\n"_cp, Line_Prefix, Get_Failure_Mark());
+    return 1;
+  }
+  // The right beam runs first.
+  Side_Run sides[2] = {{1, 0, "rechts", false, {}}, {0, 1, "links", false, {}}};
   const int level0 = List_Heading_Level;
   bool any_failed = false;
   for (int i = 0; i < 2; ++i) {
